The first-pack play-through reads each level's solution strokes only from the built content tree. Someone reworking a level's strokes therefore has to get the draft into that tree before the win test can play it. Let DADEZ_FIRST_PACK_SOLUTIONS name a directory of draft solutions that the win test prefers, level by level. A wrong directory must fail visibly, and runs without the variable must behave as today.

The win test builds one fixed path for its strokes: `kContent`, then `/Dadez/Levels/`, the level's name and `.solution`. `kContent` is the Content directory of the build tree, so a draft has to be built into that tree or copied over the file there. The copy is the worse habit, because the built tree then silently differs from its sources and later runs play the draft without saying so. This test is the natural place to try new strokes, since it plays them through the real screens.

The file already has a convention for run-time choices: the header comment describes `DADEZ_FIRST_PACK_FLUID_PATH`, an environment variable that changes how the cases run. I follow it with a second variable, `DADEZ_FIRST_PACK_SOLUTIONS`, and a helper, `solutionFile`, that returns the path to read. The alternative is to redirect the whole content root, but `kContent` is shared by the play-screen fixture, which mounts it as the content tree. A draft directory would then need every other content file as well. Only the solution text has to come from elsewhere, so only that path changes.

The choice is made per level, because an author usually reworks one level at a time. Suppose the variable is `/tmp/drafts`, and that directory holds only `deep_dig.solution`. Today the `deep_dig` case reads `/Dadez/Levels/deep_dig.solution` under `kContent` whatever the environment says. With the helper it reads `/tmp/drafts/deep_dig.solution`, while `side_tunnel` finds no draft and still reads its built file. When the variable is unset or empty, the helper returns the same path that the test builds now.

The fallback has a danger: a mistyped directory would look like a successful trial of the draft. If the variable names something that is not a directory, the helper therefore records a failure with `ADD_FAILURE` that quotes the value, then returns the built path so the rest of the case still runs. A misspelled file name inside a valid directory cannot be told apart from a level without a draft. For that reason the helper prints the draft's path whenever it uses one, and a missing line tells the author that the built strokes were played. The filesystem queries take an error code, so an unreadable path does not throw out of the helper. A relative directory is resolved against the working directory of the test process, so an absolute path is the safer choice.

The existing assertions already cover a bad draft. A line that `parse` refuses fails the case with its error text, and a draft without steps stops at the "no solution for" assertion. Nothing is relaxed for drafts, so one that passes has met the same checks as the built solution. I add no separate case for the variable: the win test itself exercises the default branch, and the draft branch exists for runs started by hand. The header comment has to mention the variable, because it currently says that the strokes come from the built tree.

@@ -8,6 +8,10 @@
 // The levels play on the fluid solver's vector path chosen at start. To see that the solutions win
 // on every path (their margin: the paths differ only by the order of float sums), run the cases
 // with DADEZ_FIRST_PACK_FLUID_PATH set to a path's name (scalar, sse2, avx2, avx512).
+//
+// To try reworked strokes before they are built into the content tree, run the winning cases with
+// DADEZ_FIRST_PACK_SOLUTIONS set to a directory of <name>.solution files: a level with a file there
+// is played with it, under the same checks, and the others with the built tree's.
 #include "support/TextFile.h"
 #include "Screens/PlayScreenSupport.h"
 
@@ -50,6 +54,28 @@
             return path;
     ADD_FAILURE() << "no fluid vector path is named " << requested;
     return std::nullopt;
+}
+
+// The solution file a level is played with: the one in the directory named by
+// DADEZ_FIRST_PACK_SOLUTIONS when that holds one for the level, else the built tree's.
+std::string solutionFile(const std::string& name)
+{
+    const std::string built = kContent + "/Dadez/Levels/" + name + ".solution";
+    const char* requested = std::getenv("DADEZ_FIRST_PACK_SOLUTIONS");
+    if (requested == nullptr || *requested == '\0')
+        return built;
+    const std::filesystem::path drafts(requested);
+    std::error_code unreadable; // an unreadable path counts as missing
+    if (!std::filesystem::is_directory(drafts, unreadable))
+    {
+        ADD_FAILURE() << "DADEZ_FIRST_PACK_SOLUTIONS names no directory: " << requested;
+        return built;
+    }
+    const std::filesystem::path draft = drafts / (name + ".solution");
+    if (!std::filesystem::exists(draft, unreadable))
+        return built;
+    std::printf("%s: solution read from %s\n", name.c_str(), draft.string().c_str());
+    return draft.string();
 }
 
 } // namespace
@@ -133,7 +159,7 @@
     const std::string name = GetParam();
     Dadez::LevelSolution solution;
     std::string error;
-    ASSERT_TRUE(solution.parse(readText(kContent + "/Dadez/Levels/" + name + ".solution"), error)) << error;
+    ASSERT_TRUE(solution.parse(readText(solutionFile(name)), error)) << error;
     ASSERT_FALSE(solution.mSteps.empty()) << "no solution for " << name;
     ASSERT_NO_FATAL_FAILURE(start(name));
     EXPECT_GE(screen()->getWorld()->getGrid()->mColumns, 80) << "a first-pack level fills the screen";
